The tests for the view link say too little about what the view's own thread may do with it. The link promises that this thread takes no hold. Its posts therefore should not wait for a worker's post that is still running, and it may detach the link from inside a post of its own. Neither promise is checked today, so a locking change could make the interface stall behind a worker without a test failing. Please cover both cases, and make sure a post that wrongly waits shows up as a failed check, not as a hung test.

ViewLink::With treats its callers in two ways. It prepares a lock on mutex_ with std::defer_lock and takes it only when orv::ui::IsUiThread() is false. A worker therefore holds the link while its callback runs, and the view's own thread does not. Detach always locks mutex_, which is how it waits for a worker's post to end. The header comment of this test describes the drop after a detach and the waiting detach, but it does not mention that the view's thread takes no hold.

The nearest existing case is APostFromThePostOnTheViewsThreadRuns, where a post on the view's thread posts again and the count ends at 2. That shows the thread does not block on itself, but no second thread is involved. Suppose somebody replaces the mutex with a recursive one and locks it on every thread. The nested post still succeeds, yet the view's thread now waits whenever a worker is inside With. That is the stall the header means to avoid, and this nested case cannot detect it.

The first new case therefore needs a worker that is certainly inside its post while the view's thread makes one. A fixed sleep in the worker would only make that likely, so I use two flags. The worker sets inside and then waits for release before it counts its post. The main thread waits for inside, posts, checks the count, and only then sets release. The order is fixed by the flags, and the check does not depend on how fast either thread runs.

With the current With, the values are easy to follow. The worker is inside with posts at 0, the view's thread posts and brings it to 1, and the check for 1 passes. After release and the join, posts is 2. If With locked on every thread, the main thread would block before it could set release. The worker would give up after ten seconds and count to 1, the main thread would then count to 2, and the check for 1 would fail. The released flag would also be false.

That bounded wait in the worker matters. The header says a worker's callback never waits for the view's thread, and this callback breaks that rule on purpose, to hold the link open. Without a limit, a locking regression would deadlock the two threads and the test run would hang without an explanation. The detach test already has a polling loop with a ten-second deadline and one-millisecond sleeps, so I move that loop into a small helper, WaitFor, and use it in both tests. It returns the flag's last value, so the detach test still asserts that inside became true before it calls Detach.

In the new case I check the start of the worker with EXPECT_TRUE instead of ASSERT_TRUE. A fatal assertion would return from the test while the worker is still joinable, and the destructor of std::thread would then end the whole process. With the non-fatal form, the test always reaches release and the join. I leave the assertion in the detach test fatal, because its following checks make no sense unless the worker's post has begun.

The second case covers a view that closes as a result of something its own post runs. With has already loaded the view pointer and holds nothing, so Detach can lock mutex_, store nullptr and return. A further post made inside the same callback then finds nullptr and returns false. The outer With still returns true, because it did call its callback. For this sequence the expected results are true for the outer post, false for the inner one, false for a later one, and a count of 1.

This second case cannot have the same protection against hanging. If With held a plain mutex on the view's thread, Detach would lock it again on the same thread, and the test would probably block there. A watchdog thread could turn that into a failure, but it could not free the blocked thread, so it would add machinery for little gain. The case is still useful for the return values, for example if With ever derived its answer from view_ after the callback instead of before it.

Both cases call orv::test::EnsureWxApp first, as the nested case does, so that IsUiThread has a started application to distinguish the main thread from the worker. They need no new include, since the helper uses the same atomic, chrono and thread facilities as the loop it replaces. I also extend the comment at the top of the file, so that it states the two properties the tests now check.

@@ -1,6 +1,7 @@
 // The link the engine's threads post to the view through: a post after the view detached it
 // reaches nothing, and the detach does not return while another thread's post is under way
-// (the view's parts go right after it).
+// (the view's parts go right after it). The view's own thread takes no hold: its posts wait for
+// no other thread's, and it may detach the link from within one of them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 template <class Body>
 void OnWorker(Body body) {
   std::thread(body).join();
+}
+
+// Waits until another thread sets `flag`, ten seconds at the most; the flag's last value.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
 }
 
 TEST(ViewLink, PostsReachTheViewUntilItIsDetachedAndNothingAfter) {
@@ -55,15 +64,37 @@
       finished = true;
     });
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!inside && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(inside.load());
+  ASSERT_TRUE(WaitFor(inside));
   link.Detach();
   // The post that had begun has ended: the view may go now.
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(view.posts.load(), 1);
   worker.join();
+}
+
+// The worker stays in its post until the view's thread has posted too. Were that thread to wait
+// for the worker, the worker's wait would run out and both counts below would be wrong.
+TEST(ViewLink, APostOnTheViewsThreadDoesNotWaitForOneUnderWayOnAnotherThread) {
+  orv::test::EnsureWxApp();
+  FakeView view;
+  ViewLink<FakeView> link(&view);
+  std::atomic<bool> inside{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> released{false};
+  std::thread worker([&] {
+    link.With([&](FakeView& v) {
+      inside = true;
+      released = WaitFor(release);
+      ++v.posts;
+    });
+  });
+  EXPECT_TRUE(WaitFor(inside));
+  EXPECT_TRUE(link.With([](FakeView& v) { ++v.posts; }));
+  EXPECT_EQ(view.posts.load(), 1);  // the worker's post has not ended
+  release = true;
+  worker.join();
+  EXPECT_TRUE(released.load());
+  EXPECT_EQ(view.posts.load(), 2);
 }
 
 // What the view's own thread runs may post again (a log line written while the view lays out
@@ -79,4 +110,22 @@
   EXPECT_EQ(view.posts.load(), 2);
 }
 
+// What a post on the view's thread runs may close the view: the detach in there returns, and a
+// post made next, still inside the first one, is dropped.
+TEST(ViewLink, TheViewsThreadMayDetachFromWithinItsOwnPost) {
+  orv::test::EnsureWxApp();
+  FakeView view;
+  ViewLink<FakeView> link(&view);
+  const auto post = [&link] { return link.With([](FakeView& v) { ++v.posts; }); };
+  bool afterDetach = true;
+  EXPECT_TRUE(link.With([&](FakeView& v) {
+    ++v.posts;
+    link.Detach();
+    afterDetach = post();
+  }));
+  EXPECT_FALSE(afterDetach);
+  EXPECT_FALSE(post());
+  EXPECT_EQ(view.posts.load(), 1);
+}
+
 }  // namespace
